A string saved through `WriteString` does not always come back as it was saved. Spaces at either end disappear on reading, and a value that begins and ends with the same quote character loses that pair. A setting such as a proxy user name can therefore change silently between saving and loading.

Such values should read back with their outer spaces and quotes intact, both from the same object and after the file is written and loaded again. Values that already survive should be written as plainly as today, line breaks at the ends of a value should still vanish, and existing files must read the same.

The reading side normalises a value in two steps. `LineValue` takes everything after the first `=` and trims it, and then, if the result has more than one character and begins and ends with the same single or double quote, it drops that pair. That is the right way to read an INI file that people also edit by hand, and I want to keep it exactly.

The writing side ignores those rules. `WriteString` passes the value through `OneLine` and uses the result as the text after `=`. Anything the reader regards as decoration is therefore lost when the value is read, even though the caller meant it as content. Because reads take the value from the stored line text, this does not need a trip to the disk: a `ReadString` on the same object right after the write already returns the altered value.

Two examples show it. For the value ` ivan `, with one space on each side, the present code produces the key, `=` and ` ivan `, and the read returns `ivan`. For the value `"abc"`, quotes included, the text after `=` is `"abc"` and the read returns `abc`. Neither case raises an error, so the caller has no sign that anything changed. The startup settings write the proxy user name through this method, so text typed by a user can end up here.

The reader already offers the remedy, because it strips only one pair of quotes and does not trim again afterwards. If the writer puts one extra pair around a value that needs protection, the reader removes that pair and returns the inside untouched. No escape syntax is needed, and the files gain no construct that the class does not already understand. The alternative of making the reader less eager, for example by not trimming, would change what existing files mean, so I rule it out.

To decide when quotes are needed, I do not want a second list of conditions in the writer, since it could drift away from the reader. I move the trimming and quote stripping out of `LineValue` into a small function, `UnquotedValue`, and let the writer ask it directly. If `UnquotedValue(text)` equals `text`, the value is safe and stays bare. Otherwise it gets quotes. `LineValue` calls the same function, so its results do not change.

This keeps ordinary output as it is. A number, a path with spaces in the middle or an empty string all survive the reader and are written without quotes. The same holds for a value that is one lone quote, because the size condition requires more than one character. A value with a quote at only one end also stays bare. Quoting every string would be simpler, but it would alter lines that have no problem and make the files noisier for people who edit them.

For the values that do need protection, the choice of quote character does not matter to the reader, because it looks only at the first and last characters. For a person it does matter, so I use double quotes by default and switch to single quotes when the value contains a double quote and no single quote. Then ` ivan ` is stored as `" ivan "`, and `"abc"` is stored as `'"abc"'`. Both read back exactly as given. When a value contains both kinds, as in `"it's"`, the double quotes are doubled at the ends, which is less pretty but still correct: one pair goes and `"it's"` remains.

Line breaks need some care. `OneLine` turns them into spaces, and today a break at the end of a value becomes a trailing space that the reader then trims. With the new quoting, that space would be taken for content and preserved. For `abc` followed by a carriage return and a line feed, the read would then give `abc` with two spaces after it, where today it gives `abc`. That would be a regression for text pasted with its line end.

I therefore remove line breaks from both ends of the value before `OneLine` sees it, so that `abc` plus a line end is stored as a bare `abc`. Breaks inside the value still become spaces, because a real break cannot stand in a line of the file. A value made only of breaks becomes empty, as it reads today. Genuine spaces next to such a break are kept, since they are what the caller passed.

The change in `WriteString` itself is then a single call to the new `ValueText` in place of `OneLine(value)`. The variable `text` goes on being used as before, so the replacement of an existing key and the creation of a new one should both benefit without separate treatment. The key name goes through its own `OneLine(key).trimmed()` and is not affected, because a key is trimmed by design.

One effect deserves a check among the callers. Code that puts quotes around a value by itself before calling `WriteString`, relying on the reader to strip them, will now get those quotes back. That is precisely the requested behaviour, since the quotes are part of what was passed, but such a caller would have to stop adding them. Files saved earlier are not concerned, because the interpretation of stored lines stays the same.

Tests should pin the round trip both on the same object and through `UpdateFile` with a freshly constructed `TIniFile`. Useful values are ` ivan `, `"abc"`, `'abc'`, `"it's"`, two bare double quotes, a lone quote and a string of spaces only. A separate check on the file text should confirm that a plain value gains no quotes, and another that `abc` with a trailing line end still reads as `abc`. Finally, overwriting a protected value with a plain one should leave a bare value behind.

@@ -5,6 +5,8 @@
  * demand, so the text is the single source for values. Writes and deletions change only the list,
  * and nothing reaches the disk until UpdateFile joins the line texts and replaces the file.
  * Comments, blank lines and unrecognised lines stay in the list and are written back in place.
+ * Reading trims a value and takes one pair of quotes off it, so a value that would lose something
+ * that way is written inside an extra pair of quotes.
  */
 #include "platform/IniFile.h"
 
@@ -35,6 +37,23 @@
     return text;
 }
 
+bool IsQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// What the text after "=" means: it is trimmed, then loses one pair of matching quotes. Spaces
+// inside the quotes stay. ValueText relies on this to decide which values need quotes.
+QString UnquotedValue(const QString& text)
+{
+    const QString t = text.trimmed();
+    // The size test keeps a value that is one lone quote from being matched with itself. A value
+    // of just two equal quotes becomes empty.
+    if (t.size() > 1 && IsQuote(t.front()) && t.back() == t.front())
+        return t.mid(1, t.size() - 2);
+    return t;
+}
+
 // The value part of a key line, or no value for a line without "=".
 bool LineValue(const QString& lineText, QString& value)
 {
@@ -43,12 +62,7 @@
     const int eq = t.indexOf(QLatin1Char('='));
     if (eq < 0)
         return false;
-    value = t.mid(eq + 1).trimmed();
-    // The size test keeps a value that is one lone quote from being matched with itself. A value
-    // of just two equal quotes becomes empty.
-    if (value.size() > 1 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
-        value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
+    value = UnquotedValue(t.mid(eq + 1));
     return true;
 }
 
@@ -58,6 +72,33 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The text to put after "=" so that LineValue gives the value back, apart from its line breaks.
+QString ValueText(const QString& value)
+{
+    // Line breaks at either end are dropped here. OneLine would make spaces of them, and the
+    // quotes below would then keep those spaces as a part of the value.
+    int from = 0;
+    int to = value.size();
+    while (from < to && IsLineBreak(value[from]))
+        ++from;
+    while (to > from && IsLineBreak(value[to - 1]))
+        --to;
+    const QString text = OneLine(value.mid(from, to - from));
+    // Most values read back as they stand and are written without quotes.
+    if (UnquotedValue(text) == text)
+        return text;
+    // Only the outer pair is taken off on reading, so quotes inside need no escape. Single quotes
+    // are used where they keep the line easier to read: '"abc"' and not ""abc"".
+    const bool single = text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\''));
+    const QLatin1Char quote(single ? '\'' : '"');
+    return quote + text + quote;
 }
 
 int HexDigit(QChar c)
@@ -235,7 +276,8 @@
     // It would read back as a section header and take every later key of the file with it.
     if (name.startsWith(QLatin1Char('[')))
         WriteFailed(FFileName, QStringLiteral("ключ \"%1\" начинается с \"[\"").arg(name));
-    const QString text = OneLine(value);
+    // In quotes if reading would otherwise strip spaces or quotes that belong to the value.
+    const QString text = ValueText(value);
     const int k = FindKey(section, name);
     if (k >= 0) {
         // The key keeps the spelling already in the file, while indentation and any quotes around
